The test that compares each transformation row with the dispatcher by case number can pass without proving much. If both paths refuse every point of a row, no output is ever compared. On most passes TMZone already holds the row's own zone, so a path that wrongly reads it goes unnoticed, and a status or output that neither path writes looks like agreement. The test also leaves WorkDir naming a removed temporary folder. It should fail in those situations, show that both converted and refused points occur, and leave the shared globals clean even when a conversion throws.

The test runs every point through two paths, ConvertVertex with ApplyOutcome for the table row and TransformVertex for the case number, and expects the same status, globals, messages and output bytes. The comparison is the right idea. The weakness is in the state each pass starts from and in what the test accepts as agreement.

The clearest gap is the success branch. The outputs are compared only when rowStatus is 0, and nothing records whether that ever happens. If a broken grid fixture or a broken routine made both paths return -1 for every point of a row, the statuses and messages would still agree and the test would pass without comparing one coordinate of that row. The claim that results match bit for bit would then rest on nothing.

The second gap concerns TMZone. The present comment says the row's path runs before TMZone is set for this row, so it has to take its zone from t. That holds only for the first pass of a row. The dispatcher call then sets TMZone to t.tmZone, and it stays there for the remaining points and both values of heightsFlag. Take a row whose tmZone is 34: from the second pass on, a routine that wrongly read TMZone would find 34 and give the correct result. I set TMZone to the zone the row does not name before every run of the row's path, so the same routine finds 35 each time and should give different coordinates or a different status.

For rows without a Transverse Mercator side, tmZone is 0 and the other zone comes out as 34. Those conversions should not look at the zone at all, so any value serves, and one rule for every row is simpler than a special case. I also check that TMZone still holds that value after the row's path, because the engine's form is documented to touch no global and ApplyOutcome is documented to write only LastStatus and FatalError.

LastStatus has the same kind of problem. FatalError is cleared before each path, but LastStatus is not, so it carries over from the previous call. Suppose ApplyOutcome stopped writing it. After a successful pass it would hold 0 from the dispatcher, the next successful pass would save that 0 as rowLast, the dispatcher would write 0 again, and the check would pass. Starting both paths at 99, which is neither of the two documented values, makes rowLast 99 in that situation, and it no longer equals a rowStatus of 0. If neither path wrote it, both would read 99 and still equal each other, which is why rowLast also has to be compared with rowStatus.

The output arrays hide a similar case. Both start at -1, so an output that neither path writes compares equal byte for byte. Starting byCase at -2 instead makes an unwritten output differ. The dispatcher documents its third output as 0 unless heightsFlag is 1, so it is written in that case too, and a correct conversion is not affected.

FatalError is compared between the two paths, but agreement alone would also accept both getting the policy wrong. The documented rule is that only a failure in cases 7 to 12 sets it. I state that rule directly on the row's path: 1 when rowStatus is not 0 and the number is at least 7, otherwise 0. The existing comparison with the dispatcher then extends the same expectation to the other path.

For the converted points I count successes per row, separately for the two values of heightsFlag, and require at least one of each. I considered requiring a fixed number of successes, but the last point of each set is only meant to probe the failing side, and whether it fails can depend on the row and on whether heights need the quasi-geoid. One success for each flag is enough to guarantee that the byte comparison runs, and it does not tie the test to how far each routine's range extends.

The failing side needs evidence as well. I keep the numbers of the rows that refused some point and ask for rows 1 and 9. The comment beside the points already says that case 9 is expected to refuse 500000, -1000. Row 1 should refuse the last geographic point, which probably lies far outside the plane grid once projected. Together they cover both sides of the FatalError rule, since a failure of row 1 must leave it at 0 and a failure of row 9 must set it to 1.

The cleanup at the end is also incomplete. It resets FatalError only, while WriteTestGrids has pointed WorkDir at the temporary folder, which is removed when the test ends, and TMZone and LastStatus keep whatever the last pass left. ApplyOutcome and TransformVertex can also throw GridIoError for a grid that fails reading, and then the final assignment is never reached. With 99 now written into LastStatus, leaving the state behind would be worse than before.

I therefore use a small object whose destructor does the cleanup, declared before the temporary folder so that it saves WorkDir before the grids are written. It restores WorkDir, TMZone and LastStatus to the values it found. It sets FatalError to 0 instead of restoring it, because that is what the test does today and later tests may rely on it. A gtest fixture could do the same work, but it would need a suite of its own beside the plain TEST cases, and a scoped object fits the way TempDir and CaptureMessages already work here.

None of the existing comparisons is weakened, and the points stay as they are. What remains to be confirmed by running the test is that each row converts at least one point with and without heights. The sets are chosen with two ordinary points each, so that is probably true, and if a row did not manage it, that would be exactly the gap this test ought to show.

@@ -18,6 +18,27 @@
 namespace {
 
 using namespace test;
+
+// Puts the window's globals back when a test that converts ends, also when a conversion throws:
+// WorkDir would otherwise keep naming a temporary folder that is gone by then. FatalError is
+// cleared rather than put back, so that the tests that follow start without a failure.
+class RestoreGlobals {
+public:
+    RestoreGlobals() : workDir_(WorkDir), tmZone_(TMZone), lastStatus_(LastStatus) {}
+    ~RestoreGlobals()
+    {
+        WorkDir = workDir_;
+        TMZone = tmZone_;
+        LastStatus = lastStatus_;
+        FatalError = 0;
+    }
+    RestoreGlobals(const RestoreGlobals&) = delete;
+    RestoreGlobals& operator=(const RestoreGlobals&) = delete;
+
+private:
+    const std::string workDir_;
+    const std::int32_t tmZone_, lastStatus_;
+};
 
 // Parsing ignores letter case and drops control characters but keeps blanks, so a leading tab does
 // no harm while "st 70" matches nothing. The 11-character "etrs89xxxxx" is cut to "etrs89xxxx",
@@ -169,12 +190,19 @@
 
 // Every row through its own zone gives, bit for bit, what the dispatcher's
 // entry by case number gives with TMZone set to that zone: outputs, status,
-// messages, LastStatus and FatalError, inside and outside the grids.
+// messages, LastStatus and FatalError, inside and outside the grids. Each row
+// must convert some point both without and with heights, so that two paths
+// failing alike everywhere do not pass.
 TEST(Transformations, EachRowConvertsAsTheDispatcherByCaseNumber)
 {
+    // Before WriteTestGrids, which changes WorkDir.
+    const RestoreGlobals restore;
+    // LastStatus is 0 or -1 after a conversion; this value shows that nothing wrote it.
+    constexpr std::int32_t NotWritten = 99;
     TempDir dir;
     WriteTestGrids(dir);
     CaptureMessages messages;
+    std::set<int> refused;  // numbers of the rows that refused some point
     // X and Y are longitude and latitude in degrees in the geographic set and metres in the
     // others. The last point of each set is there to probe the failing side: 500000, -1000 is the
     // TM point that the dispatcher's own failure test expects case 9 to refuse.
@@ -191,12 +219,19 @@
                              : t.source == System::Laea                        ? laea
                              : t.source == System::Tmz34 || t.source == System::Tmz35 ? tm
                                                                                : plane;
+        // A zone that is not the row's own.
+        const std::int32_t otherZone = t.tmZone == 34 ? 35 : 34;
+        int converted[2] = {0, 0};  // points converted, by heightsFlag
         for (const auto& p : points) {
             for (const int heightsFlag : {0, 1}) {
-                double byRow[3] = {-1, -1, -1}, byCase[3] = {-1, -1, -1};
+                // The starting values differ, so an output that neither path writes compares
+                // unequal.
+                double byRow[3] = {-1, -1, -1}, byCase[3] = {-2, -2, -2};
                 FatalError = 0;
-                // Runs first, before TMZone is set for this row, so the row's path has to take its
-                // zone from t.
+                LastStatus = NotWritten;
+                // Set anew in every pass, because the dispatcher's part below leaves TMZone at the
+                // row's own zone: the row's path has to take its zone from t.
+                TMZone = otherZone;
                 const GridContext grids(WorkDir);
                 const int rowStatus = ApplyOutcome(
                     t, ConvertVertex(grids, t, heightsFlag, p.X, p.Y, p.Z, byRow[0], byRow[1], byRow[2]),
@@ -205,9 +240,14 @@
                 // prints into the same capture.
                 const std::int32_t rowLast = LastStatus, rowFatal = FatalError;
                 const std::string rowPrinted = messages.take();
-                // Cleared again so that both paths start from the same state; otherwise a failure
-                // of the first would show up as one of the second.
+                EXPECT_EQ(TMZone, otherZone) << t.number;
+                EXPECT_EQ(rowLast, rowStatus) << t.number;
+                // Only a failure of the TM and LAEA rows, 7 to 12, sets FatalError.
+                EXPECT_EQ(rowFatal, rowStatus != 0 && t.number >= 7 ? 1 : 0) << t.number;
+                // Reset so that the second path does not start from what the first one left;
+                // otherwise a failure of the first would show up as one of the second.
                 FatalError = 0;
+                LastStatus = NotWritten;
                 TMZone = t.tmZone;
                 const int caseStatus =
                     TransformVertex(t.number, heightsFlag, p.X, p.Y, p.Z, byCase[0], byCase[1], byCase[2]);
@@ -217,17 +257,24 @@
                 // take() also empties the capture, so the next pass starts without this one's
                 // text.
                 EXPECT_EQ(rowPrinted, messages.take()) << t.number;
-                if (rowStatus == 0) {
+                if (rowStatus != 0) {
+                    refused.insert(t.number);
+                } else {
+                    ++converted[heightsFlag];
                     // Compares the 24 bytes of the three doubles, which is stricter than ==: 0.0
                     // and -0.0 would differ. After a failure the outputs aren't compared.
                     EXPECT_EQ(std::memcmp(byRow, byCase, sizeof byRow), 0) << t.number << " at " << p.X;
                 }
             }
         }
-    }
-    // There is no fixture here to reset it, and a failing point may have left it set for the tests
-    // that follow.
-    FatalError = 0;
+        // Without a converted point the outputs of this row would never have been compared.
+        EXPECT_GT(converted[0], 0) << t.number << " without heights";
+        EXPECT_GT(converted[1], 0) << t.number << " with heights";
+    }
+    // The failing side was reached on both sides of the FatalError rule: row 1 fails without
+    // setting it, row 9 sets it.
+    EXPECT_EQ(refused.count(1), 1u);
+    EXPECT_EQ(refused.count(9), 1u);
 }
 
 }  // namespace
